The curve list tests check scrolling only as a first-row number, so a mismatch between scrolling and hit testing could go unnoticed. Cover that, with ten saved curves, the shown curve can be clicked in its drawn row after scrolling from various positions, including out-of-range ones.

The scroll check compares the result of `curves::firstRowShowing` with an expected number and stops there. What the user relies on is a combination: the list scrolls so that the shown curve has a drawn row, and a click on that row selects that same curve. This depends on `firstRowShowing`, `curveRowBounds` and `curveAt` agreeing on what the first row means. The present assertion would still pass if `curveAt` treated that value differently.

I want a test that feeds the first row from `firstRowShowing` straight into `curveAt`. The click position should come from `curveRowBounds`, through a small helper next to `list` that returns the centre of a drawn row. Typing in pixel positions would repeat the layout and tie this test to it, while the point here is that the functions agree with each other. Adding entries to the existing table would only give more first-row numbers, so a separate test is the better fit.

Ten curves are enough to need scrolling, because six rows fit at the fixed size. Starting rows from −2 to 6 include values outside the allowed range of 0 to 4, and combining them with each of the ten shown curves gives 90 combinations. Take a start of 6 with curve 9 shown: `firstRowShowing` gives 4, so the curve sits in drawn row 5, and a click there must return 9. A hit test that forgot the first row would return 5. Take a start of 3 with curve 0 shown: the first row becomes 0, and a click on drawn row 0 must return 0.

The test should also pin down that the list stays filled, so it passes the resulting first row through `clampFirstRow` and expects it back unchanged. I need no separate assertion that the row is among the drawn ones, because `curveAt` returns −1 where no row is drawn and the comparison with the shown curve then fails. Each failure message should name the starting row and the shown curve, since the loops would otherwise hide which combination broke. Only the tests change, and the expectations follow from what these functions already promise.

@@ -21,6 +21,12 @@
 {
     // The left card at the editor's fixed size: overlay 1100 × 656, card at (60, 18).
     const juce::Rectangle<float> list { 86.0f, 94.0f, 270.0f, 480.0f };
+
+    // The middle of the i-th drawn row, as a click on it would land.
+    juce::Point<float> rowCentre (int i)
+    {
+        return curves::curveRowBounds (list, i).getCentre();
+    }
 
 } // namespace
 
@@ -90,6 +96,21 @@
             << c.firstRow << " / " << c.count << " / " << c.shown;
 }
 
+TEST (CurveOverlayLogic, TheShownCurveIsHitInItsRowAfterScrolling)
+{
+    // Ten curves allow first rows 0 to 4; the starts −2 to 6 also lie outside that. The resulting
+    // first row is a valid one, and a click on the shown curve's row finds that curve.
+    const int count = 10;
+
+    for (int start = -2; start <= 6; ++start)
+        for (int shown = 0; shown < count; ++shown)
+        {
+            const int first = curves::firstRowShowing (list, start, count, shown);
+            EXPECT_EQ (curves::clampFirstRow (list, first, count), first) << start << " / " << shown;
+            EXPECT_EQ (curves::curveAt (list, rowCentre (shown - first), first, count), shown) << start << " / " << shown;
+        }
+}
+
 TEST (CurveOverlayLogic, ButtonsFollowTheBuilderAndTheShownCurve)
 {
     struct Case { bool running, cancelRequested, loaded; int songs; bool learn, cancelShown, cancelOn, use, remove; };
